The file dialog tests hardly touch saving. The save dialog is opened once, it is cancelled, and its result is not checked. Please cover a confirmed save under a new name, including the selected filter, the title and the start directory. Also cover saving over an existing file, both when the user agrees to replace it and when the user refuses. The open dialog's title should be checked too. Overwriting is where a mistake costs a user data, so it needs a test. A file dialog that stays open after a choice is confirmed should fail the test, not leave it waiting.

The save half of KvFileSelectDialog has almost no coverage. In the present lines showSaveDialog is called exactly once, with the title "Save", and the callback rejects the dialog. Its return value is thrown away, and the only expectation that follows compares the start directory with other.path. If that call returned true for a cancelled dialog, the test would still pass.

The header promises more than that. showSaveDialog is documented to behave as showOpenDialog does and to ask before overwriting. That question is the one behaviour that separates the two calls for a user, and it protects existing files. A regression there would be silent until someone lost a file, so it is the case I most want to pin down.

The second weakness is how the dialogs are driven. Each test writes its own lambda for answerWhenShown, casts the widget, selects something and then accepts or rejects. The first lambda checks the cast with ASSERT_NE, while the one in the long path test uses the pointer unchecked. Adding save cases in the same style would produce two or three more variants of the same code.

There is also a way for these lambdas to stall. A QFileDialog whose accept() does not like the selection simply stays open, and the lambda has already done its only job. The show call then never returns, so the test program waits instead of reporting a failure. In the long path test, a selection that did not arrive would probably end that way.

I therefore want one helper, answerFileDialog, in the anonymous namespace beside the message box helpers. It takes a FileDialogSeen to fill, the path to choose, the index of a name filter and the answer to the overwrite question. An empty choice means cancel, and a negative filter index leaves the dialog's own selection alone. The defaults make the two common uses short: cancelling needs only the record, and a plain confirmation needs the path as well.

The helper notes the title, the start directory and the name filters before it changes anything. The order matters for the directory, because selectFile with an absolute path can move the dialog to another folder. It also matters that the name filter is selected before the file. In save mode QFileDialog may replace the suffix of the typed name when the filter changes, so selecting the file last keeps the chosen path intact.

The overwrite question needs some care. accept() on a save dialog opens the question in a nested event loop and does not return until it is answered. The answer therefore has to be arranged before accept() is called, and from inside the callback that already holds the file dialog. Two answers registered up front would not do, since both could be triggered by the file dialog itself. answerWhenShown is documented to call back from inside whatever loop shows the dialog, so calling answerBox just before accept() fits that contract.

After accept() the helper checks whether the dialog is still visible and rejects it if so. This serves two purposes. When the user answers No, the file dialog stays open for another name, and the test has to cancel it to get on. When a selection was unexpectedly not taken, the show call returns false and the expectation fails, where today it would wait. It does not cover a message box that nobody expected, because accept() would still be blocked inside it.

I considered calling the overwrite step from the test body with a lambda of its own, which would keep the helper's signature smaller. The sequence of selecting, arranging the answer, accepting and cancelling is the delicate part, though, and it should exist once. A fourth parameter with NoButton as its default costs the other callers nothing.

For a new name, take a temporary folder and the path "new.cfg" in it, with the filter list "Data" for "*.dat" and "Settings" for "*.cfg" set through setExtension. Under the present lines no such case exists. With the new test, showSaveDialog must return true, getFilename must equal the whole path, and getExtensionIndex must be 2, because the helper selects index 1 and the class counts from 1. The filters must read "Data (*.dat)" and "Settings (*.cfg)", which is the format the open test already expects. The file must still not exist afterwards, since the dialog only chooses a name.

For an existing file, take "b.log", which the folder helper creates, and "start.txt" as the initial filename. Answering Yes must give true and the full path of "b.log". Answering No must give false and leave getFilename at "start.txt", the same rule the open test checks after a cancel. In both runs the file's content must still be "x", because agreeing to replace a file is not the same as truncating it in the dialog.

Each run must also prove that the question was asked. The record's question text starts empty, so a non-empty text shows that a message box was up and was answered. I do not compare the wording, since it probably comes from Qt and may change with its version or the language. A fresh KvFileSelectDialog and a fresh record for each run keep the path confirmed by Yes from influencing the No run.

The existing open test keeps all its expectations and only reads them from the record. Selecting filter index 1 still gives extension index 2, and the filter list and start directory are compared as before. Two things are sharper: the title "Open a log" must reach the window, and the cancelled save must return false and show the title "Save". The long path test keeps its assertion as it stands and gains the cast check from the helper.

Nothing outside the tests has to change. The helper uses QFileDialog and QMessageBox, whose headers the tests already need, and the new cases call only documented members of KvFileSelectDialog and KvSystem. What still deserves a check is that answerWhenShown can be armed again from inside its own callback. Its description suggests so, and the overwrite test depends on it.

@@ -58,6 +58,14 @@
     std::string title;
     std::string text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// What a file dialog showed, and the question it asked before overwriting.
+struct FileDialogSeen {
+    std::string title;
+    std::string startDir;
+    QStringList filters;
+    BoxSeen question;
 };
 
 // Notes where the next box stands, once it is the active window, and closes it.
@@ -83,6 +91,37 @@
         seen.text = box->text().toStdString();
         seen.icon = box->icon();
         box->button(button)->click();
+    });
+}
+
+// Notes what the next file dialog shows, then confirms choice (empty: cancels). filter is an
+// index into its name filters (negative: the selected one stays), overwrite the answer to the
+// question about an existing file. A dialog that stays up after the choice is cancelled.
+void answerFileDialog(FileDialogSeen& seen, const std::string& choice = "", int filter = -1,
+                      QMessageBox::StandardButton overwrite = QMessageBox::NoButton) {
+    guitest::answerWhenShown([&seen, choice, filter, overwrite](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(nullptr, fd);
+        seen.title = fd->windowTitle().toStdString();
+        seen.startDir = fd->directory().absolutePath().toStdString();
+        seen.filters = fd->nameFilters();
+        QDialog* dialog = fd;
+        if (choice.empty()) {
+            dialog->reject();
+            return;
+        }
+        if (filter >= 0) {
+            fd->selectNameFilter(seen.filters.value(filter));
+        }
+        fd->selectFile(QString::fromStdString(choice));
+        if (overwrite != QMessageBox::NoButton) {
+            // Asked from inside accept.
+            answerBox(seen.question, overwrite);
+        }
+        dialog->accept();
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
 }
 
@@ -101,27 +140,19 @@
     d.setInitialPath(dir.path.c_str());
     std::string before = cwd();
 
-    QStringList filters;
-    std::string startDir;
-    guitest::answerWhenShown([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(nullptr, fd);
-        filters = fd->nameFilters();
-        startDir = fd->directory().absolutePath().toStdString();
-        fd->selectNameFilter(filters.value(1));
-        fd->selectFile(QString::fromStdString(chosen));
-        static_cast<QDialog*>(fd)->accept();
-    });
+    FileDialogSeen seen;
+    answerFileDialog(seen, chosen, 1);
     EXPECT_TRUE(d.showOpenDialog("Open a log"));
     EXPECT_EQ(chosen, d.getFilename());
     EXPECT_EQ(2u, d.getExtensionIndex());
-    EXPECT_EQ((QStringList{"Text (*.txt)", "Logs (*.log *.out)"}), filters);
-    EXPECT_EQ(dir.path, startDir);
+    EXPECT_EQ("Open a log", seen.title);
+    EXPECT_EQ((QStringList{"Text (*.txt)", "Logs (*.log *.out)"}), seen.filters);
+    EXPECT_EQ(dir.path, seen.startDir);
     EXPECT_EQ(before, cwd());
 
     // Cancelled: false, the initial name stays, the working directory too.
     d.setInitialFilename("start.txt");
-    guitest::answerWhenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    answerFileDialog(seen);
     EXPECT_FALSE(d.showOpenDialog("Open"));
     EXPECT_STREQ("start.txt", d.getFilename());
     EXPECT_EQ(before, cwd());
@@ -129,12 +160,50 @@
     // Each setInitialPath counts.
     TempFolder other;
     d.setInitialPath(other.path.c_str());
-    guitest::answerWhenShown([&](QWidget* w) {
-        startDir = qobject_cast<QFileDialog*>(w)->directory().absolutePath().toStdString();
-        qobject_cast<QDialog*>(w)->reject();
-    });
-    d.showSaveDialog("Save");
-    EXPECT_EQ(other.path, startDir);
+    answerFileDialog(seen);
+    EXPECT_FALSE(d.showSaveDialog("Save"));
+    EXPECT_EQ("Save", seen.title);
+    EXPECT_EQ(other.path, seen.startDir);
+}
+
+// A save may name a file that does not exist yet; the dialog does not make it.
+TEST(FileDialog, SaveTakesANewName) {
+    TempFolder dir;
+    std::string chosen = dir.path + "/new.cfg";
+    KvFileSelectDialog d;
+    d.setExtension("Data\0*.dat\0Settings\0*.cfg\0\0");
+    d.setInitialPath(dir.path.c_str());
+    FileDialogSeen seen;
+    answerFileDialog(seen, chosen, 1);
+    EXPECT_TRUE(d.showSaveDialog("Save the settings"));
+    EXPECT_EQ(chosen, d.getFilename());
+    EXPECT_EQ(2u, d.getExtensionIndex());
+    EXPECT_EQ("Save the settings", seen.title);
+    EXPECT_EQ((QStringList{"Data (*.dat)", "Settings (*.cfg)"}), seen.filters);
+    EXPECT_EQ(dir.path, seen.startDir);
+    EXPECT_FALSE(KvSystem::existsFile(chosen.c_str()));
+}
+
+// Over an existing file the save dialog asks first: Yes gives its path, No followed by Cancel
+// keeps the initial name. The file itself is not touched either way.
+TEST(FileDialog, SaveAsksBeforeOverwriting) {
+    TempFolder dir;
+    std::string chosen = dir.file("b.log");
+    for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+        bool confirmed = button == QMessageBox::Yes;
+        SCOPED_TRACE(confirmed ? "yes" : "no");
+        KvFileSelectDialog d;
+        d.setInitialPath(dir.path.c_str());
+        d.setInitialFilename("start.txt");
+        FileDialogSeen seen;
+        answerFileDialog(seen, chosen, -1, button);
+        EXPECT_EQ(confirmed, d.showSaveDialog("Save"));
+        EXPECT_NE("", seen.question.text);
+        EXPECT_EQ(confirmed ? chosen : std::string("start.txt"), d.getFilename());
+        std::string content;
+        std::ifstream(chosen) >> content;
+        EXPECT_EQ("x", content);
+    }
 }
 
 // Paths beyond the old 1024-byte buffer come back whole.
@@ -149,11 +218,8 @@
     std::ofstream(file) << "x";
     ASSERT_GT(file.size(), 1300u);
     KvFileSelectDialog d;
-    guitest::answerWhenShown([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        fd->selectFile(QString::fromStdString(file));
-        static_cast<QDialog*>(fd)->accept();
-    });
+    FileDialogSeen seen;
+    answerFileDialog(seen, file);
     ASSERT_TRUE(d.showOpenDialog("Open"));
     EXPECT_EQ(file, d.getFilename());
 }
